The character figure answers to a dozen animator parameters, but its tests exercise only part of them. Raised fists, the second trigger for a swing, a recoil and a flinch, and an animator placed on a child or a parent of the figure go unchecked, so a misspelt name or a wrong duration there would pass unnoticed. Please extend the tests so that each parameter is used by name, with its effect and, for triggers, its duration checked. The death, gun, pause and no-animator cases should also check more of the figure's reported state. Existing checks must stay.

The figure and the game's controllers are joined only by strings such as "HandAtaka" and "Aidel_Autogan". Several of these names have unusual spellings, so the compiler cannot help if one of them is changed on one side. A figure that looks for the wrong name logs nothing, because reading an unknown animator parameter simply gives false. A test that sets the parameter by name is therefore the natural place to catch such a mistake.

The present cases leave part of that list unused. "Idel_hand", "HandFite", "ShootAutogan" and "DamageProps" are never set, although the header of the figure documents them next to the names that are tested. The last lines of the trigger test set "ShootPistol" and "Hit" together and check that both motions have begun, but they stop there. If the recoil or the flinch never ended, those lines would still pass.

For the triggers I choose a table. Each row holds the trigger's name, a pointer to the member of FigureState that it must start, and the engine's constant for its duration. Six separate tests would repeat the same steps and make it easy to leave one out. A table also lets me count the motions in progress, which catches a trigger wired to the wrong motion as well as one that starts nothing.

The recoil shows the arithmetic. kRecoilSeconds is 0.15, which is 9 frames at 60 a second. The new test runs one frame to notice the trigger, then 4 frames, after which the recoil must still be playing, and then 6 more, after which no motion may remain. That is 10 frames after the one in which it was noticed, or about 0.167 s, safely past 0.15 s. Under the present lines, "ShootPistol" is followed by one frame and a check that recoilSeconds has a value, and nothing later is examined.

I do not check the very last frame of a motion. Whether the time starts at zero or at one frame's length in the frame that notices the trigger is probably an internal choice, and a check at the exact boundary would also depend on float rounding. Half the duration and one frame past the end leave room for either choice, and they still expose a motion that is too short by half or that never stops.

The two swing triggers share one timer, which the header describes as the time since the last swing trigger. So I also pin down what happens when "HandFite" arrives during a swing begun by "HandAtaka". After 11 frames the first swing is roughly 0.17 s old. One frame after the second trigger, the reported time must be smaller than that. Another 15 frames later the first swing would be past 0.35 s, but the restarted one must still be playing.

State alone does not prove that anything is drawn, and this suite judges the figure by its pieces. I therefore add one test that compares piece centres with those of the standing figure. During a swing some piece must move more than 0.1 m at some point, and once the swing is over no piece may be that far away. I take the largest shift over the whole swing because an arm could pass through its resting place on the way.

For the flinch, the direction matters. The figure faces +z, so a flinch backwards must bring the head to a smaller z than it had when standing. I look halfway through the flinch and ask for at least 0.01 m, which is enough to rule out rounding noise without fixing the exact angle of the pose. I deliberately make no similar claim about the recoil's pose, because how far the gun arm moves is not stated anywhere.

The fists need a measure of their own. Raised arms lift pieces, so the sum of all centre heights must grow when "Idel_hand" is set. The figure also breathes, which can shift heights slightly from one frame to the next, and so I require a rise of more than 0.1 in the sum. Clearing the flag must lower the sum again and reset fists. The held item must stay Nothing throughout, since raised fists are not a gun.

The end of the gun test checks that a tool chosen with SetHeld appears once both gun flags are clear. It says nothing about a gun flag that is set while the tool is already chosen. I add that case for both guns, which also exercises "Aidel_Autogan" without the pistol's flag. With Tool chosen, setting "Idel_Pistol" must give HeldItem::Pistol in the state while Held() still returns Tool, and clearing the flag must bring the tool back.

In the death test the head's position already distinguishes the two falls, but the reported deadSide is not checked for either of them. I extend its Case with the expected side: 1 for "Dead_0" and 2 for "Dead_1". After the flag is cleared, one frame must bring the value back to 0, alongside the existing check that the head is above 1.6. All the existing position checks stay.

The pause test compares only runPhase. A swing in progress or the breathing could keep advancing during a pause and that test would not notice. I start a swing before the pause, require it to be playing, and then compare runPhase, runBlend, idleTime and swingSeconds exactly, followed by the pieces themselves. Exact comparison is right here because a time scale of 0 gives a delta of 0, and adding 0 changes no float.

The header also promises that the animator may sit on the figure's object, its children or its parents. I build one tree for each of the two remaining places and set "Run" and "Hit" on its animator. Before that, each figure must be standing still, which proves that the first tree's animator does not drive the second. At the end the fixture's own figure must be untouched as well. I leave out which animator wins when several are present, because the header does not state it clearly enough to test. The figure without an animator gains checks that it shows no fists and plays no motion.

Three small static helpers in the fixture serve these cases: one for the largest shift between two lists of pieces, one for the number of motions playing, and one for turning seconds into whole frames. MotionsPlaying takes a FigureState as a parameter instead of reading figure_, because the tests with other figures need it too. Since the table names std::optional directly and the helpers take std::vector, I include both headers explicitly. The opening comment should also say where the parameter names are listed, so that whoever adds a parameter knows that a case belongs here.

@@ -3,10 +3,16 @@
  * set flags and triggers on an animator, run frames so that the figure on the same object takes
  * them up, then read its state or ask for its pieces. Those pieces show whether it stands,
  * strides, lies or holds something. Times are given in frames, 60 to a second.
+ *
+ * The animator parameters that the figure reads are listed at the top of character_figure.h. Each
+ * of them is used by name here, since a misspelt name is otherwise silent: a parameter that does
+ * not exist reads as false.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/character_figure.h"
@@ -54,6 +60,27 @@
         return hi - lo;
     }
 
+    // How far the piece that moved most lies from its old place. Both lists must come from the same
+    // figure, so that equal indices mean the same piece.
+    static float LargestShift(const std::vector<engine::ShapePiece>& from,
+                              const std::vector<engine::ShapePiece>& to) {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+            largest = std::max(largest, engine::Distance(Centre(from[i]), Centre(to[i])));
+        }
+        return largest;
+    }
+    // How many of the motions started by triggers are playing.
+    static int MotionsPlaying(const engine::FigureState& s) {
+        int n = 0;
+        n += s.swingSeconds.has_value();
+        n += s.recoilSeconds.has_value();
+        n += s.hitSeconds.has_value();
+        return n;
+    }
+    // The whole frames that fit into a duration.
+    static int FramesOf(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
     // Declared before the runtime and so destroyed after it: lines logged while the runtime shuts
     // down are still captured. No test here announces any, so a warning or error fails the test.
     testing_support::LogCapture log_;
@@ -110,12 +137,14 @@
     struct Case {
         const char* flag;
         float headZSign;  // the figure faces +z: on its back the head lies behind
-    };
-    for (const Case c : {Case{"Dead_0", -1.0f}, Case{"Dead_1", 1.0f}}) {
+        int deadSide;     // what the state reports: 1 on its back, 2 on its face
+    };
+    for (const Case c : {Case{"Dead_0", -1.0f, 1}, Case{"Dead_1", 1.0f, 2}}) {
         anim_->SetBool(c.flag, true);
         rt_.RunFrames(6);  // 0.1 s: still going down
         EXPECT_GT(Centre(Pieces()[top]).y, 1.0f) << c.flag;
         rt_.RunFrames(60);
+        EXPECT_EQ(figure_->State().deadSide, c.deadSide) << c.flag;
         const auto lying = Pieces();
         ASSERT_EQ(lying.size(), standing.size());
         EXPECT_LT(Centre(lying[top]).y, 0.5f) << c.flag;
@@ -127,6 +156,7 @@
         // the second case an upright start.
         rt_.RunFrames(1);
         EXPECT_GT(Centre(Pieces()[top]).y, 1.6f) << c.flag;
+        EXPECT_EQ(figure_->State().deadSide, 0) << c.flag;
     }
 }
 
@@ -160,6 +190,50 @@
     rt_.RunFrames(1);
     EXPECT_EQ(figure_->State().held, engine::HeldItem::Tool);
     EXPECT_GT(Pieces().size(), bare);
+
+    // Each gun flag alone replaces the tool while it is set. The choice made through SetHeld is
+    // kept meanwhile and shows again afterwards.
+    struct Case {
+        const char* flag;
+        engine::HeldItem gun;
+    };
+    for (const Case c : {Case{"Idel_Pistol", engine::HeldItem::Pistol},
+                         Case{"Aidel_Autogan", engine::HeldItem::Autogun}}) {
+        anim_->SetBool(c.flag, true);
+        rt_.RunFrames(1);
+        EXPECT_EQ(figure_->State().held, c.gun) << c.flag;
+        EXPECT_EQ(figure_->Held(), engine::HeldItem::Tool) << c.flag;
+        EXPECT_GT(Pieces().size(), bare) << c.flag;
+        anim_->SetBool(c.flag, false);
+        rt_.RunFrames(1);
+        EXPECT_EQ(figure_->State().held, engine::HeldItem::Tool) << c.flag;
+    }
+}
+
+TEST_F(CharacterFigureTest, TheHandFlagRaisesTheFistsUntilItIsCleared) {
+    // Raised arms lift some pieces and lower none, so the sum of the heights tells the two poses
+    // apart without knowing which pieces are the arms.
+    auto heightSum = [&] {
+        float sum = 0.0f;
+        for (const auto& p : Pieces()) sum += Centre(p).y;
+        return sum;
+    };
+    rt_.RunFrames(1);
+    EXPECT_FALSE(figure_->State().fists);
+    const float lowered = heightSum();
+
+    anim_->SetBool("Idel_hand", true);
+    rt_.RunFrames(1);
+    EXPECT_TRUE(figure_->State().fists);
+    EXPECT_EQ(figure_->State().held, engine::HeldItem::Nothing);
+    const float raised = heightSum();
+    // The margin is there because breathing may also change the heights a little.
+    EXPECT_GT(raised, lowered + 0.1f);
+
+    anim_->SetBool("Idel_hand", false);
+    rt_.RunFrames(1);
+    EXPECT_FALSE(figure_->State().fists);
+    EXPECT_LT(heightSum(), raised - 0.1f);
 }
 
 // Sets a trigger after the figure's update, so the animator consumes it
@@ -200,14 +274,92 @@
     EXPECT_TRUE(figure_->State().hitSeconds.has_value());
 }
 
+TEST_F(CharacterFigureTest, EveryTriggerPlaysItsOwnMotionForItsOwnTime) {
+    struct Case {
+        const char* trigger;
+        std::optional<float> engine::FigureState::*motion;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"HandAtaka", &engine::FigureState::swingSeconds, engine::kSwingSeconds},
+        {"HandFite", &engine::FigureState::swingSeconds, engine::kSwingSeconds},
+        {"ShootPistol", &engine::FigureState::recoilSeconds, engine::kRecoilSeconds},
+        {"ShootAutogan", &engine::FigureState::recoilSeconds, engine::kRecoilSeconds},
+        {"Hit", &engine::FigureState::hitSeconds, engine::kHitSeconds},
+        {"DamageProps", &engine::FigureState::hitSeconds, engine::kHitSeconds},
+    };
+    rt_.RunFrames(1);
+    for (const Case& c : cases) {
+        anim_->SetTrigger(c.trigger);
+        rt_.RunFrames(1);
+        EXPECT_TRUE((figure_->State().*c.motion).has_value()) << c.trigger;
+        EXPECT_EQ(MotionsPlaying(figure_->State()), 1) << c.trigger;
+        // Looked at halfway and one frame past the end, not on the last frame itself, where
+        // rounding would decide.
+        const int half = FramesOf(c.seconds) / 2;
+        rt_.RunFrames(half);
+        EXPECT_TRUE((figure_->State().*c.motion).has_value()) << c.trigger;
+        rt_.RunFrames(FramesOf(c.seconds) - half + 1);
+        EXPECT_EQ(MotionsPlaying(figure_->State()), 0) << c.trigger;
+    }
+}
+
+TEST_F(CharacterFigureTest, ASecondSwingTriggerStartsTheSwingAgain) {
+    rt_.RunFrames(1);
+    anim_->SetTrigger("HandAtaka");
+    rt_.RunFrames(11);
+    ASSERT_TRUE(figure_->State().swingSeconds.has_value());
+    const float before = *figure_->State().swingSeconds;
+    anim_->SetTrigger("HandFite");
+    rt_.RunFrames(1);
+    ASSERT_TRUE(figure_->State().swingSeconds.has_value());
+    EXPECT_LT(*figure_->State().swingSeconds, before);
+    // By now the first swing would be over, 27 frames after its trigger.
+    rt_.RunFrames(15);
+    EXPECT_TRUE(figure_->State().swingSeconds.has_value());
+}
+
+TEST_F(CharacterFigureTest, ASwingMovesTheFigureAndAHitThrowsTheHeadBack) {
+    const std::size_t top = TopIndex();
+    rt_.RunFrames(1);
+    const auto standing = Pieces();
+
+    anim_->SetTrigger("HandAtaka");
+    float widest = 0.0f;
+    // The arm may pass its resting place on the way, so the widest shift of the swing counts.
+    for (int i = 0; i < FramesOf(engine::kSwingSeconds); ++i) {
+        rt_.RunFrames(1);
+        const auto swinging = Pieces();
+        ASSERT_EQ(swinging.size(), standing.size());
+        widest = std::max(widest, LargestShift(standing, swinging));
+    }
+    EXPECT_GT(widest, 0.1f);
+    rt_.RunFrames(2);
+    EXPECT_LT(LargestShift(standing, Pieces()), 0.1f);
+
+    anim_->SetTrigger("Hit");
+    rt_.RunFrames(1 + FramesOf(engine::kHitSeconds) / 2);
+    // The figure faces +z, so backwards is towards smaller z.
+    EXPECT_LT(Centre(Pieces()[top]).z, Centre(standing[top]).z - 0.01f);
+}
+
 TEST_F(CharacterFigureTest, APausedGameFreezesTheFigure) {
     anim_->SetBool("Run", true);
     rt_.RunFrames(10);
-    const float phase = figure_->State().runPhase;
+    anim_->SetTrigger("HandAtaka");
+    rt_.RunFrames(5);
+    const engine::FigureState before = figure_->State();
+    const auto pieces = Pieces();
+    ASSERT_TRUE(before.swingSeconds.has_value());
     rt_.GetClock().SetTimeScale(0.0f);
     rt_.RunFrames(10);
-    // Compared exactly, because a time scale of 0 must add nothing at all to the phase.
-    EXPECT_EQ(figure_->State().runPhase, phase);
+    // Compared exactly, because a time scale of 0 must add nothing at all to any of the times.
+    EXPECT_EQ(figure_->State().runPhase, before.runPhase);
+    EXPECT_EQ(figure_->State().runBlend, before.runBlend);
+    EXPECT_EQ(figure_->State().idleTime, before.idleTime);
+    EXPECT_EQ(figure_->State().swingSeconds, before.swingSeconds);
+    ASSERT_EQ(Pieces().size(), pieces.size());
+    EXPECT_EQ(LargestShift(pieces, Pieces()), 0.0f);
 }
 
 TEST_F(CharacterFigureTest, AFigureWithoutAnimatorJustStands) {
@@ -216,9 +368,38 @@
     rt_.RunFrames(5);
     EXPECT_EQ(f->State().deadSide, 0);
     EXPECT_EQ(f->State().runBlend, 0.0f);
+    EXPECT_FALSE(f->State().fists);
+    EXPECT_EQ(MotionsPlaying(f->State()), 0);
     std::vector<engine::ShapePiece> pieces;
     f->AppendPieces(pieces);
     EXPECT_GT(pieces.size(), 10u);
 }
 
+TEST_F(CharacterFigureTest, TheAnimatorMayBeOnAChildOrAParentOfTheFigure) {
+    engine::SceneObject* body = rt_.CreateObject("Body");
+    auto* upperFigure = body->AddComponent<engine::CharacterFigure>();
+    auto* childAnim = body->CreateChild("Controller")->AddComponent<engine::Animator>();
+    engine::SceneObject* root = rt_.CreateObject("Root");
+    auto* parentAnim = root->AddComponent<engine::Animator>();
+    auto* lowerFigure = root->CreateChild("Shape")->AddComponent<engine::CharacterFigure>();
+    rt_.RunFrames(1);
+    struct Case {
+        const char* place;
+        engine::Animator* anim;
+        engine::CharacterFigure* figure;
+    };
+    for (const Case c : {Case{"child", childAnim, upperFigure}, Case{"parent", parentAnim, lowerFigure}}) {
+        // Still at rest: the animator of the other tree does not reach this figure.
+        EXPECT_EQ(c.figure->State().runBlend, 0.0f) << c.place;
+        c.anim->SetBool("Run", true);
+        c.anim->SetTrigger("Hit");
+        rt_.RunFrames(5);
+        EXPECT_GT(c.figure->State().runBlend, 0.0f) << c.place;
+        EXPECT_TRUE(c.figure->State().hitSeconds.has_value()) << c.place;
+    }
+    // The hero has an animator of its own, on which nothing was set.
+    EXPECT_EQ(figure_->State().runBlend, 0.0f);
+    EXPECT_EQ(MotionsPlaying(figure_->State()), 0);
+}
+
 }  // namespace
